When a moved or resized window has several edges within the snap distance, `Sposta` and `Ridimensiona` do not choose the closest one. Inside one rectangle the first matching edge wins, and among rectangles the last one that snaps wins. A window two pixels from the work area border can therefore jump to a neighbour's edge seven pixels away, and one that is already flush can be pulled off. On each axis the nearest edge within the snap distance should win, also when glued windows follow the move. When two rectangles are equally near, the later one should still decide.

The snapping helpers decide by order and ignore distance. `AgganciaAsse` walks the four pairs of edges, writes `delta` at the first pair closer than `d`, and returns. `Bordo` does the same for a dragged edge: it takes `primo` if that is within `d`, and looks at `secondo` only otherwise. Neither helper asks whether another candidate is closer.

The same weakness repeats one level up. `Sposta` passes the same `dx` and `dy` to every `Aggancia` call, and each rectangle that snaps overwrites what an earlier one found. The comment there says so openly: the work area is tried first, so any window that also snaps overrides it. In `Ridimensiona`, `Bordo` likewise writes straight into `out.left` or its counterpart, so the last rectangle in range decides.

Take a snap distance of 10, a work area {0,0,1920,1040}, a dragged window proposed at {2,100,402,500} and another window at {9,500,409,800}. Today the area sets `dx` to -2, and then the other window, whose left edge is 7 away, replaces it with 7. The dragged window lands with its left edge at 9, although the screen border was only 2 pixels away. With the nearest edge winning, `dx` stays at -2 and the left edge lands at 0. On the vertical axis the two windows already share the value 500, so `dy` is 0 in both cases.

A single rectangle is enough to show the problem. If `pLo` is 100, `pHi` is 500, `rLo` is 106 and `rHi` is 501, the present loop accepts 100 against 106 and shifts the window by 6. The right edges are only 1 apart, so the correct shift is 1. Had `rHi` been exactly 500, the window would already be aligned on the right, and the present code would still push it away by 6.

Nearest-wins needs some memory of how good the current snap is. Comparing a new correction with the absolute value of the current `dx` does not work, because 0 has two meanings there: nothing has snapped yet, or an edge is already exactly aligned. The first case must accept any correction under `d`, while the second must reject every longer one. I therefore keep a small value per axis, `Correzione`, which holds the correction and the longest length still acceptable.

That limit starts at `d - 1` and is tested inclusively. For integers this is the same as the present strict comparison with `d`, so an edge exactly `d` away still does not snap, and a snap distance of 0 still disables snapping. Once a correction is taken, the limit becomes its length. A later candidate then has to be at least as close to replace it.

The inclusive test also settles ties between rectangles. Today the later rectangle wins whenever it snaps, and I see no reason to change that when two are equally near. Within one rectangle the present order of pairs decides, so `AgganciaAsse` first finds the nearest of the four differences with a strict comparison, in the same order as before, and only then offers it. `Bordo` prefers `primo` over `secondo` on a tie for the same reason. The results therefore differ only where a strictly closer edge is being passed over.

An alternative is to collect every candidate in a vector and pick the minimum at the end. That would give the same answer, but it adds an allocation to code that probably runs for each mouse message during a drag, and the tie rule would depend on how the minimum is searched. Trying the work area last instead of first would fix only my first example and would make the border beat a closer window. Carrying the best value through the existing loops keeps their shape.

Glued windows need the same treatment. `Sposta` computes where each glued window would land as `seguita` and snaps it too, and any correction shifts the whole group. These calls must share the two `Correzione` objects with the dragged window, because separate ones would leave the order problem in place between the dragged window and its followers. A glued window can still pull the group, but only if its edge is at least as close as the best one found so far. The dragged rectangle and each glued rectangle then get the same final `dx` and `dy`, so the group keeps its shape.

In `Ridimensiona` at most one vertical and one horizontal edge is dragged, since each `lato` value names a single side or a corner. One correction per axis is enough, and it is added to the matching edge of `out` after all rectangles have been examined. The tests inside `contro` keep reading `proposto`, so an early snap does not influence which rectangles are considered. As an example with distance 10, suppose a dragged left edge at 295 meets one window whose right edge is 297 and a later one whose right edge is 288, both overlapping it vertically. Today the result is 288, and it becomes 297.

The overlap conditions in `Aggancia` and `contro` stay as they are, which is why both still take `d` into account separately from the corrections. The axes also remain independent, so the horizontal snap may come from one rectangle and the vertical snap from another. The signatures of `Sposta` and `Ridimensiona` do not move, and the magnetic window widget that calls them with its snap width needs no change. Two comments describe the overwriting rule as intended behaviour, and they have to be rewritten along with the code.

Tests should pin the first example for `Sposta` in both list orders of two competing windows, the single-rectangle case where the right edges are closer, and a flush window with another edge in range. For `Ridimensiona`, the 295 case covers the competition between rectangles. A tie, such as edges 5 to either side in two rectangles, should go to the later one, and an edge exactly `d` away should not snap. I still have to check that no existing expectation relies on a farther edge winning by order.

@@ -33,29 +33,42 @@
     return -1;
 }
 
-/// One axis: the first pair of edges closer than `d` (p's low edge to r's low then high edge,
-/// then p's high edge likewise) sets `delta`; otherwise it stays as it was.
-void AgganciaAsse(int pLo, int pHi, int rLo, int rHi, int d, int& delta) {
-    // Example: pLo 105, rLo 0, rHi 100, d 10: 105 against 0 fails, 105 against 100 is within 10,
-    // so delta becomes -5 and p's left edge lands on r's right.
-    for (const int da : {pLo, pHi})
-        for (const int a : {rLo, rHi})
-            if (std::abs(da - a) < d) {
-                // Overwrites any value set by an earlier rectangle, so in Sposta the last
-                // rectangle that snaps decides each axis.
-                delta = a - da;
-                return;
-            }
-}
-
-/// Horizontal and vertical corrections of `p` against `r`; each set only when a rule holds.
-void Aggancia(const WindowRect& p, const WindowRect& r, int d, int& dx, int& dy) {
+/// The shortest correction found so far on one axis. `limite` is the greatest length still
+/// accepted: just under the snap distance at first, then the length of `delta`. It tells "nothing
+/// snapped yet" from "already aligned", which both leave `delta` at 0.
+struct Correzione {
+    int delta = 0;
+    int limite;
+
+    explicit Correzione(int d) : limite(d - 1) {}
+
+    /// Takes `nuovo` unless a shorter one is held; at equal length the later one wins.
+    void Proponi(int nuovo) {
+        if (std::abs(nuovo) > limite) return;
+        delta = nuovo;
+        limite = std::abs(nuovo);
+    }
+};
+
+/// One axis: offers the shortest move that brings an edge of p onto an edge of r. At equal
+/// length p's low edge goes before its high edge, and r's low edge before its high edge.
+void AgganciaAsse(int pLo, int pHi, int rLo, int rHi, Correzione& c) {
+    // Example: pLo 100, pHi 500, rLo 106, rHi 501: the low edges are 6 apart and the high edges 1,
+    // so 1 is offered and p's right edge lands on r's right.
+    int vicino = rLo - pLo;
+    for (const int delta : {rHi - pLo, rLo - pHi, rHi - pHi})
+        if (std::abs(delta) < std::abs(vicino)) vicino = delta;
+    c.Proponi(vicino);
+}
+
+/// Horizontal and vertical corrections of `p` against `r`; each offered only when a rule holds.
+void Aggancia(const WindowRect& p, const WindowRect& r, int d, Correzione& cx, Correzione& cy) {
     // Sideways snapping only when the vertical spans overlap, widened by d; a window far above or
     // below never pulls horizontally.
     if (p.top < r.bottom + d && p.bottom > r.top - d)
-        AgganciaAsse(p.left, p.right, r.left, r.right, d, dx);
+        AgganciaAsse(p.left, p.right, r.left, r.right, cx);
     if (p.left < r.right + d && p.right > r.left - d)
-        AgganciaAsse(p.top, p.bottom, r.top, r.bottom, d, dy);
+        AgganciaAsse(p.top, p.bottom, r.top, r.bottom, cy);
 }
 
 WindowRect Trasla(WindowRect r, int dx, int dy) {
@@ -66,13 +79,12 @@
     return r;
 }
 
-/// Moves `out` onto the first edge within `d` of `v`; leaves it alone otherwise, so an
-/// earlier rectangle's snap stands.
-void Bordo(int v, int primo, int secondo, int d, int& out) {
-    if (std::abs(v - primo) < d)
-        out = primo;
-    else if (std::abs(v - secondo) < d)
-        out = secondo;
+/// Offers the move of `v` onto the nearer of the two edges, `primo` at equal distance; a shorter
+/// correction from an earlier rectangle stands.
+void Bordo(int v, int primo, int secondo, Correzione& c) {
+    const int a = primo - v;
+    const int b = secondo - v;
+    c.Proponi(std::abs(b) < std::abs(a) ? b : a);
 }
 
 }  // namespace
@@ -116,23 +128,25 @@
                     const WindowRect& area, std::size_t mobile, const WindowRect& proposto, int d) {
     const std::vector<bool> incollate = IncollateA(voci, mobile);
     const auto altra = [&](std::size_t j) { return j != mobile && !incollate[j]; };
-    int dx = 0;
-    int dy = 0;
-    // The work area is tried first, so any window that also snaps overrides it.
-    Aggancia(proposto, area, d, dx, dy);
+    Correzione cx(d);
+    Correzione cy(d);
+    // The nearest edge wins on each axis; the work area is tried first, so it loses only ties.
+    Aggancia(proposto, area, d, cx, cy);
     for (std::size_t j = 0; j < rett.size(); ++j)
-        if (altra(j)) Aggancia(proposto, rett[j], d, dx, dy);
-    // A glued window that comes near an edge pulls the whole group onto it.
+        if (altra(j)) Aggancia(proposto, rett[j], d, cx, cy);
+    // A glued window pulls the whole group when its edge is at least as near as the best so far.
     const int mx = proposto.left - rett[mobile].left;
     const int my = proposto.top - rett[mobile].top;
     for (std::size_t g = 0; g < rett.size(); ++g) {
         if (!incollate[g]) continue;
         // Where the glued window would land without snapping; its snaps shift the whole group.
         const WindowRect seguita = Trasla(rett[g], mx, my);
-        Aggancia(seguita, area, d, dx, dy);
+        Aggancia(seguita, area, d, cx, cy);
         for (std::size_t j = 0; j < rett.size(); ++j)
-            if (altra(j)) Aggancia(seguita, rett[j], d, dx, dy);
+            if (altra(j)) Aggancia(seguita, rett[j], d, cx, cy);
     }
+    const int dx = cx.delta;
+    const int dy = cy.delta;
     // Adding dx and dy to the dragged window and to each glued one keeps the group's shape; the
     // other rectangles are copied unchanged.
     Displacement s{Trasla(proposto, dx, dy), rett};
@@ -149,22 +163,29 @@
     const bool alto = lato == kAlto || lato == kAltoSinistro || lato == kAltoDestro;
     const bool basso = lato == kBasso || lato == kBassoSinistro || lato == kBassoDestro;
     WindowRect out = proposto;
+    // At most one edge is dragged on each axis, so one correction per axis is enough.
+    Correzione cx(d);
+    Correzione cy(d);
     // Tests always read proposto, not out, so an earlier snap never changes which edges later
     // rectangles compare.
     const auto contro = [&](const WindowRect& r) {
         const WindowRect& p = proposto;
         if (p.top < r.bottom + d && p.bottom > r.top - d) {
-            if (sinistro) Bordo(p.left, r.left, r.right, d, out.left);
-            if (destro) Bordo(p.right, r.left, r.right, d, out.right);
+            if (sinistro) Bordo(p.left, r.left, r.right, cx);
+            if (destro) Bordo(p.right, r.left, r.right, cx);
         }
         if (p.left < r.right + d && p.right > r.left - d) {
-            if (alto) Bordo(p.top, r.top, r.bottom, d, out.top);
-            if (basso) Bordo(p.bottom, r.top, r.bottom, d, out.bottom);
+            if (alto) Bordo(p.top, r.top, r.bottom, cy);
+            if (basso) Bordo(p.bottom, r.top, r.bottom, cy);
         }
     };
     contro(area);
     for (std::size_t j = 0; j < rett.size(); ++j)
         if (j != proprio) contro(rett[j]);
+    if (sinistro) out.left += cx.delta;
+    if (destro) out.right += cx.delta;
+    if (alto) out.top += cy.delta;
+    if (basso) out.bottom += cy.delta;
     return out;
 }
 
